When an image piece is uploaded, the same long argument list is spelled out separately for every texture format, although only the copy routine differs. State those arguments once, so they cannot drift apart between formats. The uploaded texels must stay the same.

Inside `UploadImageTexture`, the switch on `format` decides which routine fills the locked texture. Each of its four branches passes the identical eight arguments: `ch`, `locked.bits`, `locked.pitch`, `image`, `x`, `y`, `cw` and `extend`. The format affects only the function name, yet a change to how the clipped size or the right-edge extension is passed would have to be repeated in four calls. A slip in one of them would damage textures of that format alone, which is easy to miss.

I want to separate choosing the routine from calling it. The four `CopyImageToTexture` functions share one signature, so a small helper can map the format to a function pointer, and the upload can make a single call through it. I take the pointer type from `CopyImageToTexture32` with `decltype`, so the parameter list is not written out again and a copier whose signature diverges stops compiling. A helper that took the format plus all eight arguments would only move the repeated calls elsewhere. The copiers themselves keep their names and signatures, because the tests call them directly.

The fallback matters: any format other than 4444, 565 or the 8-bit palette goes to `CopyImageToTexture32` today, and the helper's default has to do the same. The call also stays inside the `cw > 0 && ch > 0` check, so a piece with nothing to copy still copies nothing. The texel statistic after the copy is unaffected.

Take a 64-texel-wide piece with 60 image columns left and the format `kTextureRGB565`. At present `cw` is 60, `extend` is true, and the 565 branch calls `CopyImageToTexture565` with those values. With the helper, the same function is selected and receives the same 60 and true. With `kTextureARGB8888`, both forms reach `CopyImageToTexture32`. A useful test would upload a narrow image in each format that an upload can choose and compare the texels, including the repeated column at the right edge.

@@ -263,6 +263,16 @@
   return gpu::failed(r) ? nullptr : texture;
 }
 
+// The copier that writes texels of the given format; any format not named here gets 32-bit texels.
+decltype(&CopyImageToTexture32) CopierForFormat(int format) {
+  switch (format) {
+    case kTextureARGB4444: return CopyImageToTexture4444;
+    case kTextureRGB565: return CopyImageToTexture565;
+    case kTexturePalette8: return CopyImageToTexture8;
+    default: return CopyImageToTexture32;
+  }
+}
+
 void UploadImageTexture(gpu::Texture* texture, MemoryImage* image, int x, int y, int width,
                         int height, int format) {
   if (texture == nullptr) return;
@@ -274,18 +284,7 @@
   const int ch = std::min(image->GetHeight() - y, height);
   if (cw > 0 && ch > 0) {
     const bool extend = cw < width;
-    switch (format) {
-      case kTextureARGB4444:
-        CopyImageToTexture4444(ch, locked.bits, locked.pitch, image, x, y, cw, extend);
-        break;
-      case kTextureRGB565:
-        CopyImageToTexture565(ch, locked.bits, locked.pitch, image, x, y, cw, extend);
-        break;
-      case kTexturePalette8:
-        CopyImageToTexture8(ch, locked.bits, locked.pitch, image, x, y, cw, extend);
-        break;
-      default: CopyImageToTexture32(ch, locked.bits, locked.pitch, image, x, y, cw, extend); break;
-    }
+    CopierForFormat(format)(ch, locked.bits, locked.pitch, image, x, y, cw, extend);
     AddDrawStat(DRAWSTAT_TEXELS, int64_t{cw} * ch);
     // Copies the last copied row into the next one, so sampling just past the image's bottom edge
     // repeats edge texels, as extend does at the right edge.
